Some 8-bit TIFFs with an alpha channel, grey or RGB, declare that alpha as associated, meaning that the colour samples are already multiplied by it. The samples we return for them keep the multiplied colours, although our decoded images are documented as carrying straight alpha. Partly transparent pixels therefore come out too dark, and more so once the alpha is dropped. For such files, return straight colour with the alpha unchanged, including when the image data ends early and only its first rows come back. Images whose alpha is not declared as associated must read exactly as they do now.

The samples reach the caller as the file stores them, apart from two colour adjustments: JPEG-compressed YCbCr is switched to RGB, and min-is-white grey is inverted at the end. Neither step looks at the ExtraSamples tag, which is where a TIFF says whether its alpha is associated or unassociated. `DecodedImage` documents its alpha as straight, so a file with associated alpha breaks that promise without any error. The conversions to 8-bit grey and RGB drop alpha altogether, which leaves the darkened colour with nothing to explain it.

Take an RGBA pixel stored as 64, 32, 0 with alpha 128, in a file that declares associated alpha. Today it comes back as 64, 32, 0, 128. The straight colour is each value times 255 divided by 128, rounded to nearest, which gives 128, 64, 0 with alpha still 128. The present output is therefore about half as bright as the image was meant to be at that pixel.

I want the conversion to run in place over the interleaved output, not inside the block copy. With separate planes, the colour samples are placed in earlier passes than the alpha, so a colour sample cannot be divided when it is copied. Once the rows are interleaved, both planar arrangements look the same and one loop serves them. Working in place also means that the size already accepted for the output stays the whole cost, with no second pixel buffer.

The decision has to rest on what the file declares. A missing tag, an unspecified extra sample or unassociated alpha must leave the samples alone, because dividing straight colour would brighten it wrongly. I also require exactly one extra sample and a pixel of 2 or 4 samples, the grey-with-alpha and RGBA shapes. Without the second condition, a three-sample RGB file with a stray ExtraSamples entry would have its blue treated as alpha. The tag's array belongs to libtiff, so I read it once, before any block is decoded, and keep only a bool.

Two alpha values need no arithmetic. At 255 the stored colour is already straight. At 0 there is nothing to recover and a division would fault, so I leave the stored colour as it is. A damaged or careless file can also hold a colour larger than its alpha: 200 with alpha 100 works out at 510, which must be clamped to 255 so that it does not wrap when narrowed to a byte.

Order matters for min-is-white grey. The multiplication applies to the values as stored, so the division has to come before the inversion. A stored grey of 64 with alpha 128 comes out as 191 today. Dividing first gives 128, and inverting that gives 127. Inverting first and then dividing 191 by the alpha would clamp to 255, which is plainly wrong.

The function also returns from two places when data runs short, once for an uncompressed block whose stored byte count is too small and once after a short decode. Both trim the output to its complete rows, and those rows need the same conversion, otherwise a truncated file would have darker colours than an intact one. Trimming first keeps the loop on rows that hold all their samples, and an empty result passes through harmlessly. These two returns also skip the min-is-white inversion today; that is a separate question about grey polarity, so I leave it as it is.

A test should pin the RGBA pixel above in both contiguous and separate planes, and the same bytes marked as unassociated coming back untouched. It should also cover alpha 0 and 255, the clamp, and a min-is-white pixel going from 64 to 127. A truncated associated-alpha file should return fewer rows, with each of them already straight. I expect callers to need no change, since the sample count and the order of the samples stay the same.

@@ -98,6 +98,34 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   if (std::strstr(text, "Premature end") != nullptr) static_cast<TiffMessages*>(user)->ended_early = true;
   return 1;
+}
+
+// True when the file declares its one extra sample as associated alpha, which means that the colour
+// samples are stored already multiplied by it. An absent tag, an unspecified extra sample and
+// unassociated alpha all give false. Only grey + alpha and RGBA pixels qualify, so a stray tag on a
+// three-sample image cannot turn its blue into an alpha.
+bool has_associated_alpha(TIFF* t, std::uint16_t samples) {
+  if (samples != 2 && samples != 4) return false;
+  std::uint16_t count = 0;
+  std::uint16_t* kinds = nullptr;  // owned by libtiff
+  if (!TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds)) return false;
+  return count == 1 && kinds != nullptr && kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Divides the colour samples of interleaved pixels by their alpha, the last sample of each pixel,
+// rounding to nearest. For example, 64 with alpha 128 becomes 128. The alpha itself stays.
+void make_alpha_straight(std::vector<std::uint8_t>& pixels, std::size_t samples) {
+  const std::size_t colours = samples - 1;
+  for (std::size_t i = 0; i < pixels.size(); i += samples) {
+    const std::uint32_t alpha = pixels[i + colours];
+    // Opaque colour is straight already, and under a zero alpha there is none to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t c = 0; c < colours; ++c) {
+      const std::uint32_t straight = (pixels[i + c] * 255u + alpha / 2) / alpha;
+      // A colour above its alpha is invalid, but a file can hold one; it is clamped.
+      pixels[i + c] = straight > 255 ? std::uint8_t(255) : std::uint8_t(straight);
+    }
+  }
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
   if (std::string why = decoded_size_problem(w, h, samples); !why.empty()) return support::err(why);
   if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG)
     TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+  // Callers expect straight alpha, so premultiplied colour is converted before any return of rows.
+  const bool premultiplied = has_associated_alpha(t, samples);
 
   // One byte per sample: a 100-pixel RGB row is 300 bytes.
   const std::size_t row_bytes = std::size_t(w) * samples;
@@ -301,6 +331,7 @@
           // Only uncompressed data is checked this way. A stored count shorter than need would
           // otherwise let libtiff read on past the block into the file's following bytes.
           out.resize(complete_rows * row_bytes);
+          if (premultiplied) make_alpha_straight(out, samples);
           return out;
         }
         // The flag is reset per block so that a warning from an earlier block cannot cut this one
@@ -316,6 +347,7 @@
           // kept. In the last plane, or with contiguous data, the y0 rows above this block are
           // complete.
           out.resize(complete_rows * row_bytes);
+          if (premultiplied) make_alpha_straight(out, samples);
           return out;
         }
         for (std::uint32_t r = 0; r < rows; ++r) {
@@ -333,6 +365,8 @@
       }
     }
   }
+  // The stored values are what was multiplied by alpha, so this comes before the inversion below.
+  if (premultiplied) make_alpha_straight(out, samples);
   // i steps by samples, so only the first sample of each pixel, the grey, is inverted: 0 becomes
   // 255, and GrayA's alpha stays as it is.
   if (photometric == PHOTOMETRIC_MINISWHITE) {
